Opening and closing the caching panel each spell out the panel's labels, images and lights by hand, and the mode selectors repeat their group of lights once more per click handler. A control added to one list and forgotten in another would stay on screen after closing, or never appear, and nothing would point that out. Please make the panel's membership and its light groups something the code states once, with opening, closing and the selectors all relying on it. After every click the same controls must be visible, lit and coloured as today.

`Label11_Click` is one handler with two halves. When `Label11` is not highlighted it opens the panel, and otherwise it closes it. Both halves walk over almost the same controls, but each half writes them out for itself. The opening half shows `Label15` to `Label20`, `Shape1` to `Shape3`, the frequency lights and `Image2` to `Image12`. The closing half hides all of those again from lists of its own, and it hides `Shape4` to `Shape6` as well.

The light groups are repeated even more. `Shape1`, `Shape2` and `Shape3` appear together six times: in the loop that shows them, in the `light_only` call beside it, in the closing list, and in `Image2_Click`, `Image3_Click` and `Image4_Click`. The eleven images are listed twice. The frequency lights already have `frequency_lights`, yet the closing half names `Shape7` to `Shape11` again instead of using it.

The cost shows up when the panel changes. If someone adds an image to the opening list only, the compiler accepts it, and the image then stays on screen after the panel closes. If a mode light is added to two of the three selector handlers, the third handler leaves that light lit next to the one it has just chosen. Neither mistake produces an error, so the lists agree only as long as every reader compares them by eye.

The two halves also differ in one real way, and the present layout hides it. Opening calls `light_only` on `Shape4`, `Shape5` and `Shape6` with `Shape5` lit, but it never sets them visible, while closing does hide them. In two long lists this looks like an oversight, and a careless merge would remove it. I keep the difference exactly as it is, because I cannot tell from this handler that it is a mistake. Some other handler probably shows these lights, and that would have to be checked before anyone changes it.

So I give each group one definition. `mode_lights` and `hubi_lights` return arrays in the same style as `frequency_lights`, and `panel_controls` returns everything that opening shows. `panel_controls` builds its lights from `mode_lights` and `frequency_lights`, so a light that joins either group is shown and hidden without further work. The lights of `hubi_lights` are left out of it, and a comment gives the reason.

`panel_controls` returns a vector of `toolkit::Control*`, since labels, images and shapes all derive from `Control` and `set_visible` is declared there. One loop can therefore replace the separate loops per control type. A vector is already the file's way of building a list in steps, as the return type of `mode_requests` shows. It is built once per click on `Label11`, which is negligible for something a user does by hand.

`light_only` currently takes a `std::initializer_list`, which is why every caller has to write its group inline and why `light_frequency` exists as a second copy of the same loop. I change the parameter to `std::span<toolkit::Shape* const>`, which accepts an array of three as well as one of five. A temporary array passed in the call lives until the call returns, so the span never dangles. The toolkit headers already use defaulted comparisons, so the program is built as C++20 and `<span>` is available.

With that, `light_frequency` has nothing left to do, and `choose_frequency` and `Image12_Click` call `light_only` with `frequency_lights(main)`. The darkening loop becomes `darken_all`, because opening needs it without lighting anything: no frequency is chosen when the panel opens. `light_only` still darkens the whole group first and lights `lit` last, which matters because `lit` is itself a member of the group.

I considered a single helper that takes a flag and does both opening and closing. It would share very little beyond the visibility loop, because opening selects default lights while closing makes `Label11` and `Label19` plain and, according to the comment there, has a stopped `Timer13` to think of. The flag would only move the `if` somewhere else. Sharing the list and keeping the two halves apart leaves each one readable from top to bottom.

The order of the setters changes slightly. Today opening shows `Label18` and then makes it white, and it shows the mode lights before choosing `Shape2`. Afterwards colours and lights are set first and the controls are shown last, so nothing becomes visible in a stale state. The end state is the same. `set_visible` returns early when the value is unchanged and otherwise only tells the view, and labels, images and shapes do not take the keyboard focus, so no handler can run in between.

Take a click on `Label11` while it is plain, with `Shape9` still lit from an earlier session. The present lines show six labels, three mode lights, five frequency lights and eleven images, which makes 25 controls; they leave `Shape2` and `Shape5` lit and darken `Shape9`. Under the new lines `panel_controls` returns six labels, eleven images, three mode lights and five frequency lights, again 25. `Shape2` and `Shape5` are lit, and `darken_all` turns `Shape9` dark.

On the next click the present lines hide six labels, eleven shapes and eleven images, which is 28 controls. The new lines hide the 25 from `panel_controls` and then the three from `hubi_lights`, so the total is 28 again. The colours of `Label18` and `Label20` are put back to white as before. For a selector, a click on `Image2` while `Shape2` is lit darkens all three mode lights and lights `Shape3`, both today and afterwards.

The window binds these handlers to its controls by name, with lambdas such as the one that calls `Label11_Click(*this)`. I therefore keep every handler's name and signature, and all the new functions stay internal to this file. The interval and timer settings in `choose_frequency` and `Image12_Click` are untouched; only the call that sets the lights differs there. That keeps the whole change to which lists the code reads.

A test should open the panel and check that each of the 25 controls is visible, then close it and check that none of them is. It should also make `Shape4` to `Shape6` visible before closing and expect them hidden afterwards, and it should confirm that opening leaves their visibility alone. For the light groups it is enough to click each mode and frequency selector in turn and require exactly one lit shape in that group, which catches a group definition with a member missing.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,44 @@
     return {&main.Shape7, &main.Shape8, &main.Shape9, &main.Shape10, &main.Shape11};
 }
 
+std::array<toolkit::Shape*, 3> mode_lights(Main& main)
+{
+    return {&main.Shape1, &main.Shape2, &main.Shape3};
+}
+
+std::array<toolkit::Shape*, 3> hubi_lights(Main& main)
+{
+    return {&main.Shape4, &main.Shape5, &main.Shape6};
+}
+
+void darken_all(std::span<toolkit::Shape* const> group)
+{
+    for (toolkit::Shape* shape : group)
+        darken(*shape);
+}
+
 // The whole group is darkened first and `lit` lit last, because `lit` is itself a member of the
 // group in each call.
-void light_only(toolkit::Shape& lit, std::initializer_list<toolkit::Shape*> group)
-{
-    for (toolkit::Shape* shape : group)
-        darken(*shape);
+void light_only(toolkit::Shape& lit, std::span<toolkit::Shape* const> group)
+{
+    darken_all(group);
     light(lit);
 }
 
-void light_frequency(Main& main, toolkit::Shape& lit)
-{
+// Everything that opening the panel shows and closing it hides again. The Hubi lights are left out:
+// opening sets which of them is lit but does not show them.
+std::vector<toolkit::Control*> panel_controls(Main& main)
+{
+    std::vector<toolkit::Control*> controls{
+        &main.Label15, &main.Label16, &main.Label17, &main.Label18, &main.Label19, &main.Label20,
+        &main.Image2, &main.Image3, &main.Image4, &main.Image5, &main.Image6, &main.Image7,
+        &main.Image8, &main.Image9, &main.Image10, &main.Image11, &main.Image12,
+    };
+    for (toolkit::Shape* shape : mode_lights(main))
+        controls.push_back(shape);
     for (toolkit::Shape* shape : frequency_lights(main))
-        darken(*shape);
-    light(lit);
+        controls.push_back(shape);
+    return controls;
 }
 
 // The requests of the lit mode after the two queries.
@@ -121,7 +146,7 @@
 
 void choose_frequency(Main& main, toolkit::Shape& lit, const Frequency& frequency)
 {
-    light_frequency(main, lit);
+    light_only(lit, frequency_lights(main));
     main.Cache_Interval.set_text(frequency.cache_interval);
     main.Timer11.set_interval(frequency.pass_ms);
     main.Timer13.set_interval(frequency.flash_ms);
@@ -139,24 +164,14 @@
 {
     if (!is_highlighted(main.Label11)) {
         highlight(main.Label11);
-        for (toolkit::Label* label : {&main.Label16, &main.Label15, &main.Label17, &main.Label18})
-            label->set_visible(true);
+        // Colours and lights are set before the controls are shown, so none appears in an old state.
         main.Label18.set_fore_color(toolkit::colors::white);
-        main.Label19.set_visible(true);
-        main.Label20.set_visible(true);
         main.Label20.set_fore_color(toolkit::colors::white);
-        for (toolkit::Shape* shape : {&main.Shape1, &main.Shape2, &main.Shape3})
-            shape->set_visible(true);
-        light_only(main.Shape2, {&main.Shape1, &main.Shape2, &main.Shape3});
-        light_only(main.Shape5, {&main.Shape4, &main.Shape5, &main.Shape6});
-        for (toolkit::Shape* shape : frequency_lights(main)) {
-            darken(*shape);
-            shape->set_visible(true);
-        }
-        for (toolkit::Image* image : {&main.Image2, &main.Image3, &main.Image4, &main.Image5, &main.Image6,
-                                      &main.Image7, &main.Image8, &main.Image9, &main.Image10, &main.Image11,
-                                      &main.Image12})
-            image->set_visible(true);
+        light_only(main.Shape2, mode_lights(main));
+        light_only(main.Shape5, hubi_lights(main));
+        darken_all(frequency_lights(main));
+        for (toolkit::Control* control : panel_controls(main))
+            control->set_visible(true);
         return;
     }
 
@@ -166,23 +181,19 @@
         timer->set_enabled(false);
     make_plain(main.Label11);
     make_plain(main.Label19);
-    for (toolkit::Label* label :
-         {&main.Label16, &main.Label15, &main.Label17, &main.Label18, &main.Label19, &main.Label20})
-        label->set_visible(false);
+    for (toolkit::Control* control : panel_controls(main))
+        control->set_visible(false);
     // Timer13 may have been stopped while the label was red, so the colour is put back here.
     main.Label18.set_fore_color(toolkit::colors::white);
     main.Label20.set_fore_color(toolkit::colors::white);
-    for (toolkit::Shape* shape : {&main.Shape1, &main.Shape2, &main.Shape3, &main.Shape4, &main.Shape5, &main.Shape6,
-                                  &main.Shape7, &main.Shape8, &main.Shape9, &main.Shape10, &main.Shape11})
+    // Not among the controls that opening shows, but a closed panel hides them too.
+    for (toolkit::Shape* shape : hubi_lights(main))
         shape->set_visible(false);
-    for (toolkit::Image* image : {&main.Image2, &main.Image3, &main.Image4, &main.Image5, &main.Image6, &main.Image7,
-                                  &main.Image8, &main.Image9, &main.Image10, &main.Image11, &main.Image12})
-        image->set_visible(false);
-}
-
-void Image2_Click(Main& main) { light_only(main.Shape3, {&main.Shape1, &main.Shape2, &main.Shape3}); }
-void Image3_Click(Main& main) { light_only(main.Shape2, {&main.Shape1, &main.Shape2, &main.Shape3}); }
-void Image4_Click(Main& main) { light_only(main.Shape1, {&main.Shape1, &main.Shape2, &main.Shape3}); }
+}
+
+void Image2_Click(Main& main) { light_only(main.Shape3, mode_lights(main)); }
+void Image3_Click(Main& main) { light_only(main.Shape2, mode_lights(main)); }
+void Image4_Click(Main& main) { light_only(main.Shape1, mode_lights(main)); }
 
 void Image8_Click(Main& main) { choose_frequency(main, main.Shape7, {"200", 200, 50}); }
 void Image9_Click(Main& main) { choose_frequency(main, main.Shape8, {"500", 500, 200}); }
@@ -192,7 +203,7 @@
 
 void Image12_Click(Main& main)
 {
-    light_frequency(main, main.Shape11);
+    light_only(main.Shape11, frequency_lights(main));
     main.Timer11.set_interval(1000);
     main.Timer13.set_interval(2000);
     // The countdown makes the passes; a pass timer left running from an earlier choice would go on
